On a case-sensitive file system, choosing "M7-M-H01V02R03.bin" for a two-processor model reports the other image as missing when it lies in the same folder as "M7-P-H01V02R03.BIN". A sibling whose extension differs only in letter case should be accepted, so users need not rename files.

For a two-processor model, pairFor builds siblingPath from the folder of the chosen file and the result of sibling, then asks QFileInfo whether exactly that path is a file. The swapped name keeps the extension as the chosen file spells it. On a case-sensitive file system the lookup therefore fails as soon as the two images spell their extensions differently, although the name rules probably treat both spellings as valid.

I keep the exact path as the first check, so a pair that is found today gives the same paths as before. Only when that check fails do I list the regular files of the folder and look for the same name with another spelling of the extension. Comparing whole names without regard to case would be too loose, because the model code can contain letters whose case matters. The part before the extension must therefore match exactly, and only the extension may differ in case. Trying only an all-lower and an all-upper extension would be shorter, but it would miss a mixed spelling such as ".Bin".

Take "M7-M-H01V02R03.bin" chosen beside "M7-P-H01V02R03.BIN". Today the choice is SiblingMissing, with missingPath ending in "M7-P-H01V02R03.bin". With the change the choice is Accepted, and pPath ends in "M7-P-H01V02R03.BIN", the name as it is on disk. If the folder holds only "M7-P-H01V02R03.hex", the result stays SiblingMissing, since "hex" and "bin" differ in more than case. missingPath still names the expected spelling, which is the useful one to show a user.

Several spellings can lie side by side without the exact one, so I sort the listing by name to keep the choice predictable. FirmwareUpgrade reads the model code from the file name in pPath, so the path has to carry the real name on disk. A test should pin down the differing extension with either image chosen, the ".hex" case, and a model code that differs only in case. The tests for accepted pairs need a case-sensitive file system if they compare the returned spelling.

@@ -6,6 +6,7 @@
  */
 #include "FirmwareImageName.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
 
@@ -25,6 +26,22 @@
     // "M10" does not.
     const QRegularExpressionMatch match = plain.match(fileName);
     return match.hasMatch() ? match : dated.match(fileName);
+}
+
+// The file at the path or, failing that, the one beside it whose name differs only in the case of
+// the extension; empty when there is neither.
+QString findImage(const QString& path)
+{
+    const QFileInfo wanted(path);
+    if (wanted.isFile())
+        return path;
+    const QStringList names = wanted.absoluteDir().entryList(QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        if (QFileInfo(name).completeBaseName() == wanted.completeBaseName()
+            && name.compare(wanted.fileName(), Qt::CaseInsensitive) == 0)
+            return wanted.absolutePath() + QLatin1Char('/') + name;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -89,10 +106,11 @@
         pair.pPath = chosenPath;
         return pair;
     }
-    const QString siblingPath = chosen.absolutePath() + QLatin1Char('/') + sibling(chosen.fileName());
-    if (!QFileInfo(siblingPath).isFile()) {
+    const QString expectedPath = chosen.absolutePath() + QLatin1Char('/') + sibling(chosen.fileName());
+    const QString siblingPath = findImage(expectedPath);
+    if (siblingPath.isEmpty()) {
         pair.choice = Choice::SiblingMissing;
-        pair.missingPath = siblingPath;
+        pair.missingPath = expectedPath;
         return pair;
     }
     pair.choice = Choice::Accepted;
